The tests of `CharFunctions::HexaToInt` try just six pairs of characters. The only bad digit among them is 'g', and no pair has an upper-case letter as its high digit. A mistake with other punctuation, a zero byte or bytes from 128 on would go unnoticed, although the function promises -1 for anything that is not two hexadecimal digits.

Please have it checked with every pair of bytes, and state plainly that signs, spaces, an "0x" prefix and a lone digit are refused. A failure should say which byte was the high one and which the low one.

`HexaToInt` takes a high and a low character and is documented to return the byte that two hexadecimal digits write, 0 to 255, or -1 if either is not such a digit. The present test calls it six times: three pairs that are valid and three that contain 'g'. That pins down the basic arithmetic and the idea of refusal, but it says little about where the set of accepted characters ends.

The neighbouring test of `GetHexDigitValue` is much stronger, because it goes through all 256 byte values. That strength does not carry over to `HexaToInt` by itself. It probably calls `GetHexDigitValue` twice, but nothing in its contract says so, and a version with its own conversion or lookup table could be wrong on its own. The test should hold for either way of writing it.

A concrete input shows the gap. Suppose `HexaToInt` cleared the case bit and accepted anything up to 'F' without checking the lower bound. Then '@', which is 64 and stands just before 'A', would count as 9, and the pair '@', '0' would give 9 * 16 + 0 = 144 instead of -1. The six present pairs would all still pass, since none of them contains '@'. Going through every pair expects -1 there and fails at once.

The whole input space is small enough to cover. There are 256 * 256 = 65536 pairs, and 22 characters are hexadecimal digits when both cases are counted, so 484 pairs have a value and the other 65052 must give -1. Picking more samples by hand would need an argument about which boundaries matter, for each of the two positions. An exhaustive loop needs no such argument, and it also covers the zero byte and the bytes from 128 on, which are negative as a `char` where that type is signed.

`forEveryByte` already supplies each byte as a `char` and leaves a trace that names it, so nesting it is the natural way to form pairs. Its trace text is fixed to "byte " and the number, however. Nested as it stands, a failure would print two lines such as "byte 48" and "byte 103" without saying which one was the high digit. For a function whose arguments are not interchangeable, that is exactly the information one needs.

I therefore let `forEveryByte` take the name of the byte's role, with "byte" as the default. A caller that passes only a check gets the same text as before, for example "byte 103". A small `forEveryPairOfBytes` nests the two loops and passes "high byte" and "low byte", so a failure on 'g', '0' carries "high byte 103" and "low byte 48". Keeping the nesting in a helper leaves the test itself with nothing but the expectation.

The alternative is to write two plain loops in the test and stream both numbers into `EXPECT_EQ`, which would build the text only on failure. That is cheaper, but it repeats the conversion from `int` to `char` and its reasoning, which already stand in `forEveryByte`. The cost of the helper is one short string and one scoped trace for each pair, which should be acceptable for 65536 of them. The other price is noise: a thoroughly broken function would report a great many failures, as the loops over single bytes also do on their smaller scale.

The expected value of one digit is at present computed inside the lambda of `HexDigitValueOfEveryByte`, from a lower-case and an upper-case table. The pair check needs the same answer twice per call, so I move that computation into `expectedHexDigitValue` and let both tests use it. The calculation itself does not change: 'a' is found at position 10 of the first table, 'F' at position 15 of the second, and 'G' in neither, which gives -1. A zero byte is in neither table as well, because a `std::string_view` made from a literal does not include the terminator.

`model::hexDigit` gives the same answers, and I considered calling it instead. It lowers the character first and creates a `std::string` on every call, which would happen twice for each pair. More importantly, switching the single-digit test to it would change what that test compares against, and using it only for pairs would leave two expectations for the same thing here. Moving the existing calculation avoids both. Since the helper uses `std::size_t`, I also include `<cstddef>` directly.

For a pair, the expectation is 16 times the high value plus the low value if both values are at least 0, and -1 otherwise. The check for both is necessary: with '0' and 'g' the plain formula would give 16 * 0 + (-1) = -1 by accident, but with '1' and 'g' it would give 15, which looks like a valid byte. `HexaToInt` must return -1 in both cases.

An exhaustive comparison against a computed value has one weakness, namely that an error in the computation could hide an error in the function. Literal cases guard against that, so the existing ones stay and I add the pair 'A', '1', which must give 10 * 16 + 1 = 161. It is the first literal pair with an upper-case letter as the high digit. Next to '1', 'a' with 26, it also shows clearly that the order of the arguments matters.

I also want a short test with literals for pairs that `strtol` would read with base 16: "+1", "-2", " 1", "0x", and a '1' followed by a zero byte. They are the likely difference if someone replaced the conversion with the C library's, and the name of the test explains why they are refused. I use "-2" rather than "-1", because `strtol` reads "-1" as -1, which is also the value for a refusal, so that pair would prove nothing. No expectation goes beyond what `HexaToInt` documents, so these checks should pass with the library as it is.

@@ -1,10 +1,11 @@
-// Single characters: classes, case, hexadecimal digits.
+// Single characters: classes, case, hexadecimal digits alone and in pairs.
 #include "qel/CharFunctions.h"
 
 #include "model/PlainTextFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,21 +16,42 @@
 // The number of distinct byte values, 0 to 255.
 constexpr int byteCount = 256;
 
-/// Runs `check` with every byte, and says which one failed.
+/// Runs `check` with every byte, and says which one failed. The message calls the byte by its
+/// `role`, which tells several bytes of one check apart.
 template <typename Check>
-void forEveryByte(Check check) {
+void forEveryByte(Check check, std::string const& role = "byte") {
     // Each byte goes in both as the int 0 to 255 and as a char, which is negative for 128 and up
     // where char is signed.
     for (int byte = 0; byte < byteCount; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
+        SCOPED_TRACE(role + " " + std::to_string(byte));
         check(byte, static_cast<char>(byte));
     }
+}
+
+/// Runs `check` with every high and every low byte, and says which pair failed.
+template <typename Check>
+void forEveryPairOfBytes(Check check) {
+    forEveryByte(
+        [&check](int, char high) {
+            forEveryByte([&check, high](int, char low) { check(high, low); }, "low byte");
+        },
+        "high byte");
 }
 
 // The bounds are ASCII characters, so comparing them with the int 0 to 255 works whether char is
 // signed or not.
 bool isWithin(int byte, char first, char last) {
     return byte >= first && byte <= last;
+}
+
+/// The value of a hexadecimal digit, 0 to 15; -1 for any other byte.
+int expectedHexDigitValue(char c) {
+    // A digit of either case has the same value, so whichever table finds the byte gives the
+    // expected value.
+    std::size_t const lower = std::string_view("0123456789abcdef").find(c);
+    std::size_t const upper = std::string_view("0123456789ABCDEF").find(c);
+    std::size_t const value = lower != std::string_view::npos ? lower : upper;
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Bytes 128 to 255 must never count as digits or letters, whatever a locale would say.
@@ -84,13 +106,7 @@
 
 TEST(Characters, HexDigitValueOfEveryByte) {
     forEveryByte([](int byte, char c) {
-        // A digit of either case has the same value, so whichever table finds the byte gives the
-        // expected value.
-        std::size_t const lower = std::string_view("0123456789abcdef").find(c);
-        std::size_t const upper = std::string_view("0123456789ABCDEF").find(c);
-        std::size_t const value = lower != std::string_view::npos ? lower : upper;
-        int const expected = value == std::string_view::npos ? -1 : static_cast<int>(value);
-        EXPECT_EQ(CharFunctions::GetHexDigitValue(c), expected) << byte;
+        EXPECT_EQ(CharFunctions::GetHexDigitValue(c), expectedHexDigitValue(c)) << byte;
     });
     // An upper-case letter just past 'F' has no value either.
     EXPECT_EQ(CharFunctions::GetHexDigitValue('G'), -1);
@@ -102,9 +118,32 @@
     EXPECT_EQ(CharFunctions::HexaToInt('f', 'F'), 255);
     EXPECT_EQ(CharFunctions::HexaToInt('0', '0'), 0);
     EXPECT_EQ(CharFunctions::HexaToInt('1', 'a'), 26);
+    // The other way round, and in upper case, the same digits give 10 * 16 + 1 = 161.
+    EXPECT_EQ(CharFunctions::HexaToInt('A', '1'), 161);
     EXPECT_EQ(CharFunctions::HexaToInt('g', '0'), -1);
     EXPECT_EQ(CharFunctions::HexaToInt('0', 'g'), -1);
     EXPECT_EQ(CharFunctions::HexaToInt('g', 'g'), -1);
 }
 
+// With base 16, strtol reads a number from each of these pairs, but none is two digits.
+TEST(Characters, HexaToIntRefusesWhatStrtolWouldRead) {
+    EXPECT_EQ(CharFunctions::HexaToInt('+', '1'), -1);
+    // Not "-1", which strtol would read as the very value that stands for a refusal.
+    EXPECT_EQ(CharFunctions::HexaToInt('-', '2'), -1);
+    EXPECT_EQ(CharFunctions::HexaToInt(' ', '1'), -1);
+    EXPECT_EQ(CharFunctions::HexaToInt('0', 'x'), -1);
+    EXPECT_EQ(CharFunctions::HexaToInt('1', '\0'), -1);
+}
+
+TEST(Characters, HexaToIntOfEveryPairOfBytes) {
+    forEveryPairOfBytes([](char high, char low) {
+        int const highValue = expectedHexDigitValue(high);
+        int const lowValue = expectedHexDigitValue(low);
+        // Both must be digits: '1', 'g' would otherwise give 1 * 16 - 1 = 15.
+        bool const areDigits = highValue >= 0 && lowValue >= 0;
+        int const expected = areDigits ? 16 * highValue + lowValue : -1;
+        EXPECT_EQ(CharFunctions::HexaToInt(high, low), expected);
+    });
+}
+
 }  // namespace
